Clipped GUI content is cut in the wrong place when the current viewport does not start at the window's lower left corner, for example with a letterboxed or split screen. Groups and scroll views then lose part of their content or vanish, and content shows outside their bounds. Clipping should line up with the drawn quads wherever the viewport sits. Output for a viewport at the origin must stay the same.

The clipped branch of the draw loop rounds b.clip outwards to whole pixels, flips y with viewportH - y1, and hands the result to glScissor. The header promises drawing into the current viewport, whose size is the screen in GUI pixels, so b.clip counts from the viewport's top left corner. glScissor, however, takes window coordinates from the lower left corner of the window and takes no account of glViewport. The present call uses the viewport's height but not its position, so the box is right only when the viewport's origin is (0, 0).

Take a viewport of 800 by 600 whose lower left corner is at window position (100, 50), and a clip of 10.4, 10, 20.2, 110. The present lines call glScissor(10, 490, 11, 100). That box covers window columns 10 to 21, entirely left of the viewport, so the batch disappears. With the origin included, the call becomes glScissor(110, 540, 11, 100), which is where the quads land. A larger clip of 0, 0, 400, 300 fails less obviously: today it gives (0, 300, 400, 300) instead of (100, 350, 400, 300). The group therefore loses its rightmost 100 columns and top 50 rows, and 50 rows below its lower edge are let through.

I want the whole conversion in one small function, setScissor, that receives the clip and the four viewport values together. Adding two offsets inside the loop would also work, but the rounding, the flip and the offset are one change of coordinate system, and the explanation reads better beside all of it. Shifting b.clip in the vertex builder is the wrong place, because the builder works in screen pixels and has no GL, so it should not have to know where the viewport sits in the window. The loop can pass vp, which should already hold the GL_VIEWPORT values at that point, so no extra GL query is needed per batch.

The rounding stays as it is, with floor for the near edges and ceil for the far ones, since the viewport origin is a whole number and can be added afterwards without affecting it. The width and height are still held at 0, so an inverted clip gives an empty box and not a GL error. A clip that starts left of the viewport yields an x below the viewport's own, which is harmless because glScissor accepts a negative position. With an origin of (0, 0) both additions vanish, and a viewport 600 high still maps y 10 to 110 to row 490. The flip now uses the reported height directly; the only difference from a height held at 1 or more would be an empty viewport, where nothing is rasterised anyway.

A test needs a GL context, so it probably belongs with whatever rendering checks already create one. It should set a viewport with a nonzero x and y, draw a clipped quad larger than its clip, and read back pixels just inside and just outside each of the four edges. Using different x and y offsets matters, because a swapped pair would otherwise pass. The same scene at origin (0, 0) should be checked too, to pin down that ordinary full-window drawing is unchanged.

@@ -54,6 +54,21 @@
   fragColor = t * vColor;
 }
 )";
+
+// Sets the scissor box from a clip (x0, y0, x1, y1) in GUI pixels, which count from the viewport's
+// top left corner. glScissor takes window pixels from the window's bottom left corner and ignores
+// the viewport, so the viewport's own position (x, y, width, height, as GL reports it) is added.
+void setScissor(const float (&clip)[4], const GLint (&viewport)[4]) {
+  // Rounded outwards so that partly covered pixels stay in: 10.4 to 20.2 becomes 10 to 21.
+  const int x0 = static_cast<int>(std::floor(clip[0])), y0 = static_cast<int>(std::floor(clip[1]));
+  const int x1 = static_cast<int>(std::ceil(clip[2])), y1 = static_cast<int>(std::ceil(clip[3]));
+  // Rows are flipped: in a viewport 600 high, y 10 to 110 starts 490 rows above the viewport's
+  // bottom, which is window row 540 when the viewport itself starts at row 50.
+  const int left = viewport[0] + x0;
+  const int bottom = viewport[1] + viewport[3] - y1;
+  // The sizes are held at 0 because GL rejects negative ones.
+  glScissor(left, bottom, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
 
 // Returns 0 on failure, with the log written and the shader already deleted, so the caller has
 // only the successful ones to free.
@@ -247,12 +262,7 @@
     if (b.clipped) {
       if (scissor != 1) glEnable(GL_SCISSOR_TEST);
       scissor = 1;
-      // Rounded outwards so that partly covered pixels stay in: 10.4 to 20.2 becomes 10 to 21. GL
-      // counts scissor rows from the bottom, so in a viewport 600 high y 10 to 110 starts at 490.
-      // The sizes are held at 0 because GL rejects negative ones.
-      const int x0 = static_cast<int>(std::floor(b.clip[0])), y0 = static_cast<int>(std::floor(b.clip[1]));
-      const int x1 = static_cast<int>(std::ceil(b.clip[2])), y1 = static_cast<int>(std::ceil(b.clip[3]));
-      glScissor(x0, viewportH - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      setScissor(b.clip, vp);
     } else if (scissor != 0) {
       glDisable(GL_SCISSOR_TEST);
       scissor = 0;
